The tests for the homogeneous-cell split criterion only use cells of side 1, so a mistake in how reach scales with cell size would go unnoticed. Cover a larger and a smaller cell close to the threshold, including when corner gradients are passed separately.

HomogeneousSplitTest passes the literal 1.0 as the side to homogeneous_cell_needs_split, so no case can vary it. With side 1, the bound sqrt(3) * side * 1.5 * g has the same value whether the side is applied once, squared or dropped entirely. Refinement probably calls this criterion with a different side at each depth, so the scaling deserves its own cases.

I make the side a property of HomogeneousCase, placed last with a default of 1.0. The existing rows then keep their initialisers and still test side 1. A separate test for other sides would have to repeat the loop that fills the samples, and a required member would mean changing rows that have nothing to say about size. The comment above the cases has to state the general bound, since it currently speaks of side 1 alone.

Each new side gets a pair of cases around its threshold, with a corner value of 10 and level 0. For side 2 the threshold gradient is about 1.92: a gradient of 1.95 reaches about 10.13 and must split, while 1.9 reaches about 9.87 and must not. With the present literal 1.0, the gradient 1.95 reaches only about 5.07 and gives no split. For side 0.25 the threshold is about 15.40, so 15.5 splits and 15.3 does not, whereas at side 1 both would split. Within each pair, one case fails if the side is ignored and the other fails if it is squared.

The criterion also has an overload that takes the corner gradients separately, and its header describes it as the same test. I check it in the same test body, using all() to pass the gradient that the samples already carry. Both forms must then give the same answer in every case, including NanValueIgnored, where only a corner value is NaN and the gradients are ordinary numbers. I stay clear of exact equality with the bound, because rounding would decide the result there.

@@ -103,6 +103,7 @@
   double gradient;  // every corner's gradient norm
   double iso_value;
   bool split;
+  double side = 1.0;  // the cell's side
 };
 
 class HomogeneousSplitTest : public ::testing::TestWithParam<HomogeneousCase> {};
@@ -115,11 +116,15 @@
     samples[i] = {i == 0 ? c.nearest : c.others, {0.0, 0.0, c.gradient}};
     ptrs[i] = &samples[i];
   }
-  EXPECT_EQ(homogeneous_cell_needs_split(ptrs, c.iso_value, 1.0), c.split);
-}
-
-// Side 1: the level is within reach when |v - iso| < sqrt(3) * 1.5 * g, that
-// is, when g > |v - iso| / 2.598...
+  EXPECT_EQ(homogeneous_cell_needs_split(ptrs, c.iso_value, c.side), c.split);
+  // The same answer with the gradients given apart from the samples.
+  EXPECT_EQ(homogeneous_cell_needs_split(ptrs, all({0.0, 0.0, c.gradient}), c.iso_value, c.side),
+            c.split);
+}
+
+// The level is within reach when |v - iso| < sqrt(3) * side * 1.5 * g, that
+// is, when g > |v - iso| / (2.598... * side). Cases that give no side have
+// side 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomogeneousSplitTest,
     ::testing::Values(HomogeneousCase{"SteepEnough", 10.0, 30.0, 3.9, 0.0, true},
@@ -127,7 +132,12 @@
                       HomogeneousCase{"MeasuredFromLevel", 11.0, 30.0, 3.8, 1.0, false},
                       HomogeneousCase{"BelowLevel", -10.0, -30.0, 3.9, 0.0, true},
                       HomogeneousCase{"FlatFieldNoSplit", 1e-9, 1.0, 0.0, 0.0, false},
-                      HomogeneousCase{"NanValueIgnored", kNaN, 10.0, 3.8, 0.0, false}),
+                      HomogeneousCase{"NanValueIgnored", kNaN, 10.0, 3.8, 0.0, false},
+                      // The reach grows and shrinks in proportion to the side.
+                      HomogeneousCase{"WideCellSteepEnough", 10.0, 30.0, 1.95, 0.0, true, 2.0},
+                      HomogeneousCase{"WideCellTooShallow", 10.0, 30.0, 1.9, 0.0, false, 2.0},
+                      HomogeneousCase{"NarrowCellSteepEnough", 10.0, 30.0, 15.5, 0.0, true, 0.25},
+                      HomogeneousCase{"NarrowCellTooShallow", 10.0, 30.0, 15.3, 0.0, false, 0.25}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
